An exception during a single-threaded scan, such as running out of memory while a find is registered, leaves the work state at 1, so whoever waits on it still sees a running scan. The results are also left neither finished nor marked incomplete. The work state must reach 2 on every way out of a run. When reading fails with a standard exception, the scan should keep its finds, mark them incomplete, and tell the user the cause and how far it came. A standard exception while stored results are listed again, or while the final counts are shown, should be reported without failing the run.

ExecuteScan sets the work state to 1 near its start and then relies on each exit to store 2 by hand. The missing-source check, the two early ends of the switch and the record-buffer failure each carry their own `WorkState->store(2)`, and the two normal ends leave it to EndRun. An exception passes all of these by. The state then stays at 1 although nothing runs any more, which contradicts the contract in the class header that the state is 2 at the end of every path that has one.

Such an exception is realistic. `ReadSource()` is called with no handler around it, while every buffer goes to a callback that registers finds in strings and vectors, and the lines for the message list are strings too. On a large damaged disk a scan can run long and collect a great many finds, so `std::bad_alloc` is most likely exactly when there is most to lose. The only handler nearby covers the allocation of `RecordBuffer`, which happens before reading starts.

The store suffers as well. `Store->Done = 1` and `ReportReadEnd()` come after `ReadSource()`, so neither runs when reading throws. The finds already in the tree belong to a store that is not done, and the `Done` test at the top of the run means the next run scans again instead of listing them. Nothing tells the user that the finds on screen are only part of the result. The store already has an `Incomplete` flag for a scan that ended before the end of its source, and this case fits it.

For the state I choose a scope guard over another catch block. It stores 1 when made and 2 when destroyed, so the hand-written stores in the early returns can go, and an exception of any type is covered too. BusyGuard in the status header follows the same idea, but it holds a byte and returns it to 0, so it does not fit a 32-bit state that ends at 2.

EndRun needs care. It stores 2 before it shows the processing time, and a second store from the guard after that could land on a state that the next scan has already set to 1. The run therefore lets go of the guard immediately before EndRun, whose first two statements cannot throw. The order seen from outside stays as it is: first the state, then the time line.

For the reading I want to know where the failure happened, because ScanFailedText takes a place and has separate wordings for a known sector and for a failure before the first sector. The exception itself carries no position. The readers, however, accept any TScanBufferCallback with a context, so I can give them a small relay that notes the sector of each buffer and passes the call on to the callback of the scan type. That callback still gets the scanner as its context, as it does today.

The relay also catches a standard exception from the callback and returns false, which is the documented way to ask a reader to stop. The reader can then finish through its normal stop path instead of being unwound from inside a callback. Once the reader returns, the relay sets `End` to Stopped with the noted sector and rethrows the original exception. If the reader itself throws, for instance while it allocates its own buffer, the same code handles it. When no buffer had been handed on by then, `End` becomes NotRead.

Take a source that starts at sector 2048 with 512-byte sectors, so PartitionStart is 1048576. Suppose registration throws `std::bad_alloc` in the buffer at device position 9437184. Today the exception leaves ExecuteScan with the work state at 1 and `Done` not yet set. With the relay the sector is (9437184 − 1048576) / 512 = 16384. The run reports the cause, logs the failure at sector 16384 of the source, sets `Incomplete` and `Done`, and ends with the state at 2.

If instead the raw reader throws before it hands on a buffer, the log line has to say that the scan failed before the first sector was read. For that to hold on every path, `End` must be NotRead before ReadSource does anything that can throw. At present it is assigned only after the skip setting has been read, and its default is Complete. I move the assignment to the top of the function.

Reporting a memory failure needs memory of its own. The catch block therefore frees RecordBuffer first, and both messages have a fallback. If the cause cannot be joined to the report, the plain literal is shown, and if ScanFailedText cannot be built, a fixed line goes to the message list. If even that throws, the guard still gives the state back.

The final `ShowGroupCaptions()` should not decide whether a scan succeeded. By then the reading has ended and the finds are in the store, so calling the results incomplete because a caption could not be drawn would be wrong. A standard exception there is reported, and the run goes on to ReportReadEnd as usual. After a failed reading the captions are still brought up to date, but ReportReadEnd is skipped, since the failure line has already said how the reading ended.

Listing stored results again is a different case, because the store was filled by an earlier run and listing does not change it. A standard exception from AddRescanNode or ListStoredResults is reported and the run ends normally, with `Done` and `Incomplete` untouched, so a later run can list everything from the start. How `vcl::OnMainThread` carries an exception back to the scan thread still has to be checked. This handler only helps if the exception does come back.

In both handled cases ExecuteScan returns true. The header reserves false for a scan that does not start or has no record buffer, and a scan that fails halfway did start, just like one stopped at an unreadable sector. The call in gen_scan.cpp discards the result anyway. I catch `std::exception` rather than everything, so an exception of a foreign type still reaches the caller as before, but now with the work state at 2.

Tests should pin down the outcome for a log callback that throws a standard exception during reading: the state is 2, the return value is true, and the store is done and marked incomplete. One case should fail before any buffer is handed on and one during a later buffer, so that both wordings of the place are checked. Another should throw while stored results are listed and confirm that the store keeps its flags and its finds. An ordinary complete scan should give the same messages as today, in the same order.

@@ -2,8 +2,12 @@
 // again when it holds results, otherwise the source is read by the reader
 // its file system calls for and the finds are registered.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/tavro/errors/report.h"
 #include "core/tavro/settings/keys.h"
@@ -21,6 +25,120 @@
 #include "scan/single/scanner.h"
 #include "scan/tasks/free_space_ops.h"
 
+namespace {
+
+// Holds the work state for one run: 1 while it lasts, 2 on every way out, an
+// exception included, so that nobody goes on waiting for a scan that is over.
+class WorkStateGuard {
+public:
+    explicit WorkStateGuard(std::atomic<uint32_t>& state) noexcept : state_(&state) {
+        state_->store(1);
+    }
+    ~WorkStateGuard() {
+        if (state_ != nullptr) state_->store(2);
+    }
+    WorkStateGuard(const WorkStateGuard&) = delete;
+    WorkStateGuard& operator=(const WorkStateGuard&) = delete;
+
+    // For EndRun, which gives the state back itself: a second store after
+    // that could hit the state of the next scan.
+    void LetGo() noexcept { state_ = nullptr; }
+
+private:
+    std::atomic<uint32_t>* state_;
+};
+
+// Stands between a reader and the buffer callback of the scan type. It notes
+// the sector of each buffer, and an exception of the callback stops the reader
+// the way a callback does, by false; it goes on once the reader has returned.
+class BufferRelay {
+public:
+    explicit BufferRelay(TScanBufferCallback callback) : callback_(callback) {}
+
+    // The callback for the reader; its context is the relay.
+    static bool OnBuffer(void* context, TScanner* scanner, uint8_t* buffer, int32_t sectors,
+                         uint64_t position) {
+        return static_cast<BufferRelay*>(context)->Hand(scanner, buffer, sectors, position);
+    }
+
+    // Calls a reader that was given this relay and returns its answer. When
+    // the reader or the callback failed, the scanner's End says where, and
+    // the exception is thrown again.
+    template <class Read>
+    bool Run(TScanner& scanner, Read read) {
+        bool answer = false;
+        try {
+            answer = read();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        if (!failure_) return answer;
+        if (handed_)
+            scanner.End = {TScanner::ReadEnd::Stopped, sector_, 0};
+        else
+            scanner.End = {TScanner::ReadEnd::NotRead, 0, 0};
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    bool Hand(TScanner* scanner, uint8_t* buffer, int32_t sectors, uint64_t position) {
+        if (failure_) return false;
+        handed_ = true;
+        sector_ = (position - scanner->PartitionStart) / scanner->SectorSize;
+        try {
+            return callback_(scanner, scanner, buffer, sectors, position);
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    TScanBufferCallback callback_;
+    std::exception_ptr failure_;
+    bool handed_ = false;
+    uint64_t sector_ = 0;  // of the source, where the last buffer starts
+};
+
+// Reports what failed and why; without memory for both, what failed.
+void ReportFailure(TScanner& scanner, const char* what, const std::exception& cause) {
+    std::string text;
+    try {
+        text = std::string(what) + ": " + cause.what();
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    ReportError(&scanner, text.empty() ? what : text.c_str());
+}
+
+// The report of a reading that failed, then the message-list line that says
+// how far it came and that the results are incomplete.
+void ReportFailedRead(TScanner& scanner, const std::exception& cause) {
+    ReportFailure(scanner, "TScanner::ExecuteScan => The scan failed", cause);
+    ScanEndPlace place;
+    place.Where = ScanEndPlace::BeforeRead;
+    place.TotalSectors = scanner.Source->Drive.TotalSectors;
+    if (scanner.End.Why == TScanner::ReadEnd::Stopped) {
+        place.Where = ScanEndPlace::AtSector;
+        place.Sector = scanner.End.Sector;
+    }
+    try {
+        StatusLogError(scanner.Status, ScanFailedText(place, scanner.FoundCounter).c_str());
+    } catch (const std::bad_alloc&) {
+        StatusLogError(scanner.Status, "The scan failed; its results are incomplete.");
+    }
+}
+
+// The captions only show what the store holds: a run does not fail for them.
+void ShowLastCaptions(TScanner& scanner) {
+    try {
+        scanner.ShowGroupCaptions();
+    } catch (const std::exception& cause) {
+        ReportFailure(scanner, "TScanner::ExecuteScan => The result counts cannot be shown", cause);
+    }
+}
+
+}  // namespace
+
 void TScanShaderProcessor::ReportError(int code) {
     // Errors that follow from a read past the buffer are part of the same no-find.
     if (code == kShaderErrReadOutside || ReadOutside) {
@@ -42,12 +160,11 @@
         ReportError(this, "TScanner::ExecuteScan => ThreadStatus not defined");
         return false;
     }
-    WorkState->store(1);
+    WorkStateGuard state(*WorkState);
     Source = source;
     Status = status;
     if (source == nullptr || status == nullptr) {
         ReportError(this, "TScanner::ExecuteScan => the source or the status is missing");
-        WorkState->store(2);
         return false;
     }
     VZ_Drive& drive = source->Drive;
@@ -63,18 +180,23 @@
         case ScanStart::Go:
             break;
         case ScanStart::EndOk:
-            WorkState->store(2);
             return true;
         case ScanStart::EndFailed:
-            WorkState->store(2);
             return false;
     }
     Store = source->Store(static_cast<int>(type));
 
     if (Store->Done && Rescan == 0) {
         // In the order a scan makes them: the rescan node, then the results.
-        AddRescanNode();
-        ListStoredResults();
+        try {
+            AddRescanNode();
+            ListStoredResults();
+        } catch (const std::exception& cause) {
+            // The store is as it was: a later run can list all of it.
+            ReportFailure(*this, "TScanner::ExecuteScan => The stored results cannot be listed",
+                          cause);
+        }
+        state.LetGo();
         EndRun();
         return true;
     }
@@ -101,14 +223,25 @@
             this,
             g(46, "TScanner::ExecuteScan => Cannot allocate buffer for NTFS file record").c_str());
         Rescan = 0;
-        WorkState->store(2);
         return false;
     }
-    ReadSource();
-    ShowGroupCaptions();
+    bool failed = false;
+    try {
+        ReadSource();
+    } catch (const std::exception& cause) {
+        // The finds are kept, marked as not all. The record buffer goes
+        // first, as the report needs memory too.
+        failed = true;
+        RecordBuffer = std::vector<uint8_t>();
+        Store->Incomplete = 1;
+        ReportFailedRead(*this, cause);
+    }
+    ShowLastCaptions(*this);
     RecordBuffer = std::vector<uint8_t>();
     Store->Done = 1;
-    ReportReadEnd();
+    // A failed reading has had its line.
+    if (!failed) ReportReadEnd();
+    state.LetGo();
     EndRun();
     return true;
 }
@@ -186,12 +319,13 @@
 }
 
 void TScanner::ReadSource() {
+    // First of all: a failure before the reader starts is one before the read.
+    End = {ReadEnd::NotRead, 0, 0};
     VZ_Drive* drive = &Source->Drive;
     // The multithreaded engine's default for this key holds for both engines.
     const bool skip = Settings::ReadBool(Settings::Keys::CoreGenericScanSkipOverBadSectors, false);
     SkipBadSectors = skip;
     SkippedRuns = 0;
-    End = {ReadEnd::NotRead, 0, 0};
     // Said once per scan, as the multithreaded scan says it: the listing's
     // words, a warning.
     if (const std::string shortSource = ShortSourceScanText(*drive); !shortSource.empty())
@@ -222,16 +356,21 @@
         StatusLogWarning(Status, WholeVolumeText(WholeVolumeCause::FileSystemUnreadable).c_str());
         ops = nullptr;
     }
+    BufferRelay relay(BufferCallback);
     if (ops) {
-        if (ops->EnumFreeClusters(drive, Status, this, BufferCallback, this, Source->FatTable,
-                                  skip) ||
-            End.Why != ReadEnd::Unlisted)
-            return;
+        const bool listed = relay.Run(*this, [&] {
+            return ops->EnumFreeClusters(drive, Status, this, &BufferRelay::OnBuffer, &relay,
+                                         Source->FatTable, skip);
+        });
+        if (listed || End.Why != ReadEnd::Unlisted) return;
         StatusLogWarning(Status, WholeVolumeText(WholeVolumeCause::FreeSpaceUnreadable).c_str());
     }
-    RawScanDisk(drive, Status, this, BufferCallback, this,
-                ReadSettingNumber(Settings::Keys::CoreGenericScanBufferSizeSectors, 16),
-                ReadSettingNumber(Settings::Keys::CoreGenericScanBufferIndex, 0), skip);
+    relay.Run(*this, [&] {
+        RawScanDisk(drive, Status, this, &BufferRelay::OnBuffer, &relay,
+                    ReadSettingNumber(Settings::Keys::CoreGenericScanBufferSizeSectors, 16),
+                    ReadSettingNumber(Settings::Keys::CoreGenericScanBufferIndex, 0), skip);
+        return true;
+    });
 }
 
 bool TScanner::BeginAt(uint64_t totalSectors, uint64_t count,
